The editing table exercises the text engine by calling it directly. A user reaches it through the keyboard, where one key press combines several engine calls inside one update and text arrives one UTF-16 unit at a time. Extend the table with cases played through the host's key and character input: Enter, Tab and control characters, typing at a length limit, Backspace and Delete, arrow keys with and without Shift, Ctrl+Home and Ctrl+End, select all, copy, cut, paste, typing over a selection, and surrogate pairs. Each case should check the resulting text and both selection ends.

The table describes an editing step as an Act that receives a TZpTextData, and the present cases call that object themselves. Insert, for instance, makes one ReplaceSel call with the whole string, and the case "caret left over CR LF" calls MoveSelectionEndToLeftByChar directly. That is good for pinning down a single engine call, but it says little about what a key press leaves behind.

A key press is a combination of calls. The host's KeyDown opens an update, moves the selection end, collapses the selection unless Shift is held, and closes the update. Backspace and Delete first step over one character when nothing is selected and then call ClearSelection. So an engine whose separate calls are right could still leave a wrong caret after the sequence, and that is the gap I want the table to cover.

Typed text differs from an insert as well. The host's Type sends one WM_CHAR for each UTF-16 unit, so five letters become five edits, and a length limit is applied five times instead of once. A character outside the basic plane arrives in two halves, which the host joins before it makes a single ReplaceSel call. Enter becomes CR LF in a multi-line host and is ignored in a single-line one.

The table already has what such cases need: an initial text with the caret at 0, an expected text, both selection ends and an optional Check. A second table or a separate test would repeat all of that. It would also put the typed version of a rule far from the direct one, whereas side by side a failure in only one of them already points to the call or to the sequence.

The one obstacle is that Act gets the engine and not the host. I could change the signature of Act, but then each existing case would have to take a host and reach through it for no benefit. An extra member in TCase would leave two actions per case, one of them always null. A small adapter avoids both: Keys takes a function on TTextHost and returns a function on TZpTextData, so it fits the Act slot as it is.

Keys finds the host through D.Host(), which returns the control the engine was built with as a TZpWinControl pointer. A dynamic_cast turns it into a TTextHost, and ASSERT_NE stops the case if the cast ever fails, so a wrong host gives a readable failure instead of a crash. The returned lambda copies the std::function it is given. That matters because the argument is a temporary, while the case runs only after the whole list has been built.

Backspace over a line end shows the difference well. The existing case that merges two lines passes the explicit range 2 to 4 on "ab\r\ncd", gets "abcd", and expects the caret to stay at 0, because an explicit range does not use the selection. With the key, the caret starts at 4, the selection end steps over the whole CR LF to 2, and ClearSelection removes that backward range. The expected result is again "abcd", but with both selection ends at 2, and Check asks for one logical line.

Delete at index 2 of the same text reaches the same end state from the other side, through a forward range. I also want the two edges of the text: Backspace at 0 and Delete at the end of "ab" have no character to step over, so the selection stays empty and the text must stay "ab". The caret goes to the end by Ctrl+End between the two keys, which gives a final position of 2.

For the limits, typing "abcde" into an empty text with MaxLength 3 must give "abc" with the caret at 3. The fourth and fifth letters each meet a full text, which a single insert of the same string would not show. In a full "abcde" with MaxLength 5, Backspace at the end leaves "abcd", then "x" fits and "y" does not, so the text is "abcdx" and the caret is at 5. This checks that the limit follows the current length after a deletion.

For movement, Right from 1 in "ab\r\ncd" has to leave an empty selection at 2, the next Right one at 4, and Shift+Left then a selection from 4 to 2. I check the start as well as the end at the first step, since collapsing is the part the direct calls do not do. Down and Up start in column 0 of short rows, so the expected indexes 3 and 6 come from the row starts and do not depend on glyph widths.

For the selection, Ctrl+A followed by Ctrl+C has to put the whole text on the clipboard, and the clipboard is set to a known string first so that a copy that does nothing cannot pass. Typing "x" then replaces everything. The backward case goes from 4 to 1 with Shift+Left in "abcdef" and types "x". The letters "bcd" are replaced, which leaves "axef" and the caret at 2. Backspace and Delete on an existing selection must remove just that selection and take no extra step.

Surrogate pairs need their own cases because the halves arrive apart. Typing the smile at index 1 of "ab" must give one pair and a caret at 3. Backspace at 3 and Delete at 1 must both remove the two units and leave "ab" with the caret at 1. With MaxLength 2, "a" leaves room for one unit, so the pair is dropped whole, and a following "b" still fits. The final "ab" therefore also shows that the refused pair uses up no room.

I avoid expectations that depend on details I would have to guess. End is pressed only on the last row, so no case says where End stops in front of a separator. Nor do I count change notifications, because how often they fire within an update still has to be checked in the engine. The hosts here do not have the focus; Key calls the handler directly and Type uses Perform, so the focus is probably irrelevant to these results.

The new cases use the existing fields, so the code that runs a case needs no change. The comment about lambdas that capture by reference also stays true: some new lambdas use Smile, Shift or Ctrl, and all three are locals declared before the list, just like Insert. The direct cases keep their place and their expectations, and each group of key cases stands next to the direct cases on the same subject.

@@ -161,6 +161,18 @@
         // last two numbers are not used as one.
         return [S](TZpTextData &D) { D.ReplaceSel(true, true, S, true, true, false, 0, 0); };
     };
+    // Plays a case through the host's keyboard handling instead of calling the engine. One key
+    // there makes several engine calls inside a single update, and Type sends one WM_CHAR for each
+    // UTF-16 unit.
+    const auto Keys = [](const std::function<void(TTextHost &)> &Act) {
+        // Copies Act, which is a temporary, since the case runs only after the list is built.
+        return [Act](TZpTextData &D) {
+            auto *T = dynamic_cast<TTextHost *>(D.Host());
+            ASSERT_NE(T, nullptr);
+            Act(*T);
+        };
+    };
+    const TShiftState Shift{ssShift}, Ctrl{ssCtrl};
     // Two UTF-16 units but one code point, and four bytes in UTF-8. In "a" + Smile + "b" the pair
     // fills indexes 1 and 2, and b is at 3.
     const QString Smile = QString::fromUtf8("😀");
@@ -172,6 +184,19 @@
         {"single line: separators become spaces", false, "", Insert("a\r\nb"), "a b", 3, 3, nullptr},
         {"single line: every kind of separator", false, "", Insert(QString::fromUtf8("1\n2\r3\v4\f5\u00856\u20287\u20298")),
             "1 2 3 4 5 6 7 8", 15, 15, nullptr},
+        {"keys, single line: Enter inserts nothing", false, "abcd",
+            Keys([](TTextHost &T) { T.Data->SetSelStart(2); T.Type("\rx"); }), "abxcd", 3, 3, nullptr},
+        {"keys, multi-line: Enter splits the line with CR LF", true, "abcd",
+            Keys([](TTextHost &T) { T.Data->SetSelStart(2); T.Type("\r"); }), "ab\r\ncd", 4, 4,
+            [](TZpTextData &D) { EXPECT_EQ(D.GetTextLinesCount(), 2); }},
+        {"keys: a tab is text, Backspace and Escape characters are not", true, "",
+            Keys([](TTextHost &T) {
+                T.Type("a\tb");
+                // The characters that accompany the keys; only the keys themselves may act.
+                T.Type(QString(QChar(8)));
+                T.Type(QString(QChar(27)));
+            }),
+            "a\tb", 3, 3, nullptr},
         {"MaxLength 5: the insert is cut", true, "",
             [&](TZpTextData &D) { D.SetMaxLength(5); Insert("123456")(D); }, "12345", 5, 5, nullptr},
         {"MaxLength 5: a full text takes nothing", true, "abcde",
@@ -182,6 +207,17 @@
         {"MaxLength 0 cuts nothing", true, "abcdef",
             [](TZpTextData &D) { D.SetMaxLength(10); D.SetMaxLength(0); }, "abcdef", 0, 0, nullptr},
         {"MaxLength 3 cuts the text", true, "abcdef", [](TZpTextData &D) { D.SetMaxLength(3); }, "abc", 0, 0, nullptr},
+        {"keys: typing stops at MaxLength 3", true, "",
+            Keys([](TTextHost &T) { T.Data->SetMaxLength(3); T.Type("abcde"); }), "abc", 3, 3, nullptr},
+        {"keys: Backspace makes room in a full text", true, "abcde",
+            Keys([](TTextHost &T) {
+                T.Data->SetMaxLength(5);
+                T.Data->SetSelStart(5);
+                // The x takes the place that the e leaves, so the y finds the text full again.
+                T.Key(VK_BACK);
+                T.Type("xy");
+            }),
+            "abcdx", 5, 5, nullptr},
         {"deleting a separator merges two lines", true, "ab\r\ncd",
             [](TZpTextData &D) { D.ReplaceSel(true, true, "", true, true, true, 2, 4); }, "abcd", 0, 0,
             [](TZpTextData &D) { EXPECT_EQ(D.GetTextLinesCount(), 1); }},
@@ -202,6 +238,21 @@
                 EXPECT_EQ(D.GetTextLine(2)->IndexOfFirstChar(), 4);
                 EXPECT_EQ(D.GetTextLine(3)->IndexOfFirstChar(), 7);
             }},
+        {"keys: Backspace at the start of a line removes the whole CR LF", true, "ab\r\ncd",
+            Keys([](TTextHost &T) { T.Data->SetSelStart(4); T.Key(VK_BACK); }), "abcd", 2, 2,
+            [](TZpTextData &D) { EXPECT_EQ(D.GetTextLinesCount(), 1); }},
+        {"keys: Delete at the end of a line removes the whole CR LF", true, "ab\r\ncd",
+            Keys([](TTextHost &T) { T.Data->SetSelStart(2); T.Key(VK_DELETE); }), "abcd", 2, 2,
+            [](TZpTextData &D) { EXPECT_EQ(D.GetTextLinesCount(), 1); }},
+        {"keys: Backspace at the start and Delete at the end remove nothing", true, "ab",
+            Keys([&](TTextHost &T) {
+                // The caret is at 0, where there is no character to step over.
+                T.Key(VK_BACK);
+                EXPECT_EQ(T.Data->Text(), "ab");
+                T.Key(VK_END, Ctrl);
+                T.Key(VK_DELETE);
+            }),
+            "ab", 2, 2, nullptr},
         {"caret left over CR LF", true, "ab\r\ncd",
             [](TZpTextData &D) { D.SetSelStart(4); EXPECT_TRUE(D.MoveSelectionEndToLeftByChar()); }, "ab\r\ncd", 4, 2, nullptr},
         {"caret right over CR LF", true, "ab\r\ncd",
@@ -217,6 +268,37 @@
                 D.MoveSelectionEndToRightByChar();
             },
             "ab\r\ncd", 2, 4, nullptr},
+        {"keys: an arrow collapses the selection, with Shift it extends it", true, "ab\r\ncd",
+            Keys([&](TTextHost &T) {
+                T.Data->SetSelStart(1);
+                T.Key(VK_RIGHT);
+                // Both ends are compared, because the move alone would leave the start at 1.
+                EXPECT_EQ(T.Data->SelStart(), 2);
+                EXPECT_EQ(T.Data->SelEnd(), 2);
+                T.Key(VK_RIGHT);
+                T.Key(VK_LEFT, Shift);
+            }),
+            "ab\r\ncd", 4, 2, nullptr},
+        {"keys: Down and Up go from row to row", true, "ab\ncd\nef",
+            Keys([](TTextHost &T) {
+                // The rows start at 0, 3 and 6. The caret stays in the first column, so no glyph
+                // width matters.
+                T.Key(VK_DOWN);
+                EXPECT_EQ(T.Data->SelEnd(), 3);
+                T.Key(VK_DOWN);
+                EXPECT_EQ(T.Data->SelEnd(), 6);
+                T.Key(VK_UP);
+            }),
+            "ab\ncd\nef", 3, 3, nullptr},
+        {"keys: Ctrl+Home and Ctrl+End reach the ends of the text", true, "ab\ncd\nef",
+            Keys([&](TTextHost &T) {
+                T.Data->SetSelStart(4);
+                T.Key(VK_HOME, Ctrl);
+                EXPECT_EQ(T.Data->SelStart(), 0);
+                EXPECT_EQ(T.Data->SelEnd(), 0);
+                T.Key(VK_END, Ctrl);
+            }),
+            "ab\ncd\nef", 8, 8, nullptr},
         {"SetSelStart(-1) collapses at the selection end", true, "abcdef",
             [](TZpTextData &D) { D.SetSelStart(1); D.SetSelEnd(4); D.SetSelStart(-1); }, "abcdef", 4, 4, nullptr},
         {"SetSelEnd below the start collapses there", true, "abcdef",
@@ -251,6 +333,41 @@
                 D.PasteFromClipboard(true);
             },
             "adefbc", 6, 6, nullptr},
+        {"keys: Ctrl+X and Ctrl+V move the selected text", true, "abcdef",
+            Keys([&](TTextHost &T) {
+                T.Data->SetSelStart(1);
+                T.Key(VK_RIGHT, Shift);
+                T.Key(VK_RIGHT, Shift);
+                T.Key('X', Ctrl);
+                EXPECT_EQ(T.Data->Text(), "adef");
+                T.Key(VK_END);
+                T.Key('V', Ctrl);
+            }),
+            "adefbc", 6, 6, nullptr},
+        {"keys: Ctrl+A and Ctrl+C copy everything, typing then replaces it", true, "abcdef",
+            Keys([&](TTextHost &T) {
+                // Known contents, so that a copy which does nothing cannot pass.
+                ZpClipboardSetTEXT("stale");
+                T.Key('A', Ctrl);
+                T.Key('C', Ctrl);
+                EXPECT_EQ(ZpClipboardGetTEXT(), "abcdef");
+                T.Type("x");
+            }),
+            "x", 1, 1, nullptr},
+        {"keys: typing replaces a backward selection", true, "abcdef",
+            Keys([&](TTextHost &T) {
+                T.Data->SetSelStart(4);
+                for (int I = 0; I < 3; ++I)
+                    T.Key(VK_LEFT, Shift);
+                // The selection runs from 4 back to 1 and covers "bcd".
+                EXPECT_EQ(T.Data->SelLength(), -3);
+                T.Type("x");
+            }),
+            "axef", 2, 2, nullptr},
+        {"keys: Backspace removes a selection and no more", true, "abcdef",
+            Keys([](TTextHost &T) { T.Data->SetSelStart(1); T.Data->SetSelEnd(4); T.Key(VK_BACK); }), "aef", 1, 1, nullptr},
+        {"keys: Delete removes a selection and no more", true, "abcdef",
+            Keys([](TTextHost &T) { T.Data->SetSelStart(1); T.Data->SetSelEnd(4); T.Key(VK_DELETE); }), "aef", 1, 1, nullptr},
         {"an explicit range shifts the selection after it", true, "abcdef",
             [](TZpTextData &D) {
                 D.SetSelStart(4);
@@ -282,6 +399,21 @@
             [&](TZpTextData &D) { D.SetMaxLength(5); D.SetTestLengthUTF8(true); Insert(Smile + Smile)(D); }, Smile, 2, 2, nullptr},
         {"the TextLengthUTF8 setter cuts whole characters", true, QString::fromUtf8("ažb"),
             [](TZpTextData &D) { D.SetTextLengthUTF8(2); }, "a", 0, 0, nullptr},
+        {"keys: the two halves of a pair become one character", true, "ab",
+            Keys([&](TTextHost &T) { T.Data->SetSelStart(1); T.Type(Smile); }), "a" + Smile + "b", 3, 3, nullptr},
+        {"keys: Backspace removes a whole pair", true, "a" + Smile + "b",
+            Keys([](TTextHost &T) { T.Data->SetSelStart(3); T.Key(VK_BACK); }), "ab", 1, 1, nullptr},
+        {"keys: Delete removes a whole pair", true, "a" + Smile + "b",
+            Keys([](TTextHost &T) { T.Data->SetSelStart(1); T.Key(VK_DELETE); }), "ab", 1, 1, nullptr},
+        {"keys: a pair over the limit is dropped whole and uses no room", true, "",
+            Keys([&](TTextHost &T) {
+                T.Data->SetMaxLength(2);
+                // After the a there is room for one unit: too little for the pair, enough for b.
+                T.Type("a" + Smile);
+                EXPECT_EQ(T.Data->Text(), "a");
+                T.Type("b");
+            }),
+            "ab", 2, 2, nullptr},
         {"a deleted range never leaves half a pair", true, "a" + Smile + "b",
             [](TZpTextData &D) { D.ReplaceSel(true, true, "", true, true, true, 2, 3); }, "ab", 0, 0, nullptr},
     };
